The mesh and id-list tests leave several documented behaviours unchecked. No test looks at a mesh's bounding box, builds arrays without uploading them, releases a reference directly, or takes a model away from its data. The plain id list is not exercised for order or removal, and the reset test holds no meshes, so a leaked buffer would pass. Please cover these behaviours, including a box that lies wholly below the origin and one that must follow replaced arrays. The scene depends on them for placement and clean-up. Existing checks must stay, and the program itself must not change.

The tests around the builder check the corners, the normals, the buffer names and the triangle count of a built mesh, but they never ask for its box. `MeshData` offers `Bounds()`, and the scene's total boxes probably rest on it. An error there would show up as misplaced models rather than as a failing test. That is the largest gap, so I start with it.

The table in the builder test is the natural place for small boxes, because each case already carries its expected normal and vertex count. I add the highest and lowest corner to each case as written-out values. Computing them in the loop would make the table shorter, but literal corners are easier to trust and to read when a case fails.

The soups in the table today have coordinates of zero or more, and each has a corner at the origin. A box that wrongly started from the origin would therefore still match every one of them. I add a case with corners (-3, -2, -1), (-1, -2, -1) and (-3, -1, -1), whose box runs from (-3, -2, -1) up to (-1, -1, -1). A box that started at the origin would report (0, 0, 0) as its highest corner and fail.

The new case also has a simple normal. Its edges are (2, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 2) and the normalized result is exactly (0, 0, 1). An exact comparison stays safe there, as it is for the other cases. I place the case before the shared-corner soup, so the comment about the last soup stays true.

For the large sphere, literal corners make no sense. A small helper expands a `BoundingBox` over the soup's floats, and both meshes are compared with that box. Comparing only the two meshes with each other would miss an error that both share, which is the same concern the existing comment raises about the arrays. Minimum and maximum do not depend on the order of the corners, so exact equality is right here too.

The box is documented as being worked out once per pair of arrays, so a stale value is the obvious risk. One test asks an empty mesh for its box first, then calls `SetArrays`, and then calls it again with a different pair. The first pair gives a box from (-4, 0, 0) to (4, 8, 0), and the second gives one from (1, 1, 5) to (2, 2, 5). A kept box would still show the first values, while a merged one would run from (-4, 0, 0) to (4, 8, 5). Both mistakes fail the exact comparison.

`Build` combines three steps: the arrays, the upload and the caller's reference. `BuildArrays` does only the first, so I check that the holder count, both buffer names and the uploader's live count are still 0 after it. `UploadBuffers` must then give both buffers a name and leave two of them live. This keeps a later refactoring from moving the upload or the reference into the wrong step.

The refusal loop covers meshes that were empty from the start. It says nothing about a mesh that already holds a triangle, although `BuildArrays` promises to leave it unchanged. I therefore build one triangle and offer the same four bad lengths, 1, 8, 10 and 17. Each call must return false and keep the same array pointers. I do not test `Build` itself with a bad soup on a full mesh, because its description leaves that result open to interpretation.

In the existing refusal loop I also check that the normals are null and the box is empty. For 10 floats the present lines confirm that the vertices, the vertex buffer and the triangle count are absent, yet stray normals would go unnoticed. With the two extra checks, a half-filled mesh fails for each of the lengths.

References need two separate checks, because `Release` only lowers the count whereas `ReleaseAndFree` also deletes at the end. A mesh on the stack shows the first: after `Release` returns 0, its two buffers are still live. A mesh on the heap with two references shows the second: the first `ReleaseAndFree` leaves a count of 1 and two buffers, and the second leaves no buffers. I read the uploader's count after the last call, since the mesh pointer is no longer valid by then.

`TakeModel` transfers the object to the caller, after which the data's destructor must only release the mesh. The test takes the model, deletes the data and calls `FlushDeletes` before it looks at the `QPointer`. Without that flush, a wrongly posted deletion would still be pending and the check would pass for the wrong reason. The test then deletes the model itself, as the new owner should.

The plain list needs its own test with simple ints, because the check on the model registry's size says little about order. `Add` refuses a second "b", so the test appends one directly to the underlying list to show that the first match wins. The ids are then a, b, c, b, and after taking "b" they are a, c, b, with the second object now found. Looking for "B" must take nothing. For the indexed list I add a range-for walk, because its iterators form a separate way to read the entries and should agree with `Ids()` and `Find`.

The reset test registers its models with a null mesh, so it can show that the objects go but not that their meshes are released. I give each of the three models its own triangle mesh. That means six live buffers before `ClearRegistries` and none after it. If the reset dropped the list entries without deleting the data, the lists would still look empty, but the buffer count would stay at six. The model pointers remain checked as before.

I keep the scope object first in the new tests that create meshes, so the counting uploader outlives local meshes. I also avoid checking the live count after an array-only mesh has been destroyed, because releasing a mesh without buffers is a different question. The only new include is the box's own header, which the tests now use directly. The tests expect only documented results, so they should all pass with the program as it stands, though I still have to run them to confirm this.

@@ -19,6 +19,7 @@
 #include "Controller/Model/DrawImplementor.h"
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Support/SupportData.h"
+#include "Engine/Model/BoundingBox.h"
 #include "Engine/Model/MeshBuilder.h"
 #include "Engine/Model/MeshUploader.h"
 #include "Engine/Model/ModelData.h"
@@ -41,6 +42,16 @@
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+// One counter-clockwise triangle on the plane z = 0.
+QVector<float> OneTriangle() { return {0, 0, 0, 1, 0, 0, 0, 1, 0}; }
+// The box of a soup's corners, worked out without a mesh.
+BoundingBox BoxOfSoup(const QVector<float>& soup) {
+    BoundingBox box;
+    for (int i = 0; i + 2 < soup.size(); i += 3) {
+        box.Expand(QVector3D(soup[i], soup[i + 1], soup[i + 2]));
+    }
+    return box;
+}
 }  // namespace
 
 TEST(MeshBuilder, BuildsCornersAndNormalsInCornerOrder) {
@@ -49,15 +60,21 @@
         QVector<float> soup;
         int vertices;
         QVector3D normal;
+        QVector3D highest;
+        QVector3D lowest;
     };
     // The normal follows the winding: edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1), and the
-    // reverse order gives (0, 0, -1). Corners on one line give a zero normal, not NaN. The last
-    // soup has 18 floats and keeps 6 vertices, so corners that two triangles share are not merged.
+    // reverse order gives (0, 0, -1). Corners on one line give a zero normal, not NaN. The soup
+    // below the origin has a box that must not reach up to (0, 0, 0). The last soup has 18 floats
+    // and keeps 6 vertices, so corners that two triangles share are not merged.
     const Case cases[] = {
-        {"counter-clockwise", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, {0, 0, 1}},
-        {"clockwise", {0, 0, 0, 0, 1, 0, 1, 0, 0}, 3, {0, 0, -1}},
-        {"degenerate", {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, {0, 0, 0}},
-        {"shared corners", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 6, {0, 0, 1}},
+        {"counter-clockwise", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, {0, 0, 1}, {1, 1, 0}, {0, 0, 0}},
+        {"clockwise", {0, 0, 0, 0, 1, 0, 1, 0, 0}, 3, {0, 0, -1}, {1, 1, 0}, {0, 0, 0}},
+        {"degenerate", {0, 0, 0, 1, 1, 1, 2, 2, 2}, 3, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}},
+        {"below the origin", {-3, -2, -1, -1, -2, -1, -3, -1, -1}, 3,
+         {0, 0, 1}, {-1, -1, -1}, {-3, -2, -1}},
+        {"shared corners", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 6,
+         {0, 0, 1}, {1, 1, 0}, {0, 0, 0}},
     };
     UploaderScope scope;
     for (const Case& c : cases) {
@@ -72,6 +89,7 @@
         }
         EXPECT_NE(mesh.VertexBuffer(), 0u) << c.name;
         EXPECT_NE(mesh.NormalBuffer(), 0u) << c.name;
+        EXPECT_EQ(mesh.Bounds(), BoundingBox(c.highest, c.lowest)) << c.name;
         EXPECT_EQ(mesh.TriangleCount(), c.vertices / 3) << c.name;
     }
     // Each mesh went out of scope at the end of its round, so its vertex and normal buffers must
@@ -98,6 +116,9 @@
     ASSERT_EQ(one.VertexCount(), 3 * triangles);
     EXPECT_EQ(*one.Vertices(), *many.Vertices());
     EXPECT_EQ(*one.Normals(), *many.Normals());
+    const BoundingBox box = BoxOfSoup(soup);
+    EXPECT_EQ(one.Bounds(), box);
+    EXPECT_EQ(many.Bounds(), box);
     // Equal arrays could still be equally wrong, so the first, middle and last triangles are
     // worked out again from the soup.
     for (int t : {0, triangles / 2, triangles - 1}) {
@@ -121,12 +142,43 @@
         MeshBuilder().Build(QVector<float>(floats, 1.0f), &mesh);
         EXPECT_EQ(mesh.RefCount(), 0) << floats;
         EXPECT_EQ(mesh.Vertices(), nullptr) << floats;
+        EXPECT_EQ(mesh.Normals(), nullptr) << floats;
+        EXPECT_TRUE(mesh.Bounds().IsEmpty()) << floats;
         EXPECT_EQ(mesh.VertexBuffer(), 0u) << floats;
         EXPECT_EQ(mesh.TriangleCount(), 0) << floats;
     }
     MeshData empty(QStringLiteral("none"));
     MeshBuilder().Build({}, &empty);
     EXPECT_EQ(empty.TriangleCount(), 0);
+}
+
+TEST(MeshBuilder, ArraysAloneNeitherUploadNorCountAHolder) {
+    UploaderScope scope;
+    MeshData mesh(QStringLiteral("arrays"));
+    ASSERT_TRUE(MeshBuilder().BuildArrays(OneTriangle(), &mesh));
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.RefCount(), 0);
+    EXPECT_EQ(mesh.VertexBuffer(), 0u);
+    EXPECT_EQ(mesh.NormalBuffer(), 0u);
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 0);
+    MeshBuilder().UploadBuffers(&mesh);
+    EXPECT_NE(mesh.VertexBuffer(), 0u);
+    EXPECT_NE(mesh.NormalBuffer(), 0u);
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 2);
+}
+
+TEST(MeshBuilder, RefusedArraysLeaveABuiltMeshUnchanged) {
+    UploaderScope scope;
+    MeshData mesh(QStringLiteral("built"));
+    MeshBuilder().Build(OneTriangle(), &mesh);
+    const QVector<QVector3D>* vertices = mesh.Vertices();
+    const QVector<QVector3D>* normals = mesh.Normals();
+    for (int floats : {1, 8, 10, 17}) {
+        EXPECT_FALSE(MeshBuilder().BuildArrays(QVector<float>(floats, 5.0f), &mesh)) << floats;
+        EXPECT_EQ(mesh.Vertices(), vertices) << floats;
+        EXPECT_EQ(mesh.Normals(), normals) << floats;
+        EXPECT_EQ(mesh.VertexCount(), 3) << floats;
+    }
 }
 
 TEST(MeshData, HasAFreshBracedUuidAndItsName) {
@@ -135,6 +187,41 @@
     // A braced UUID has 32 hex digits, 4 hyphens and 2 braces, 38 characters in all.
     EXPECT_EQ(a.Uuid().size(), 38);
     EXPECT_NE(a.Uuid(), b.Uuid());
+}
+
+TEST(MeshData, BoundsFollowTheArraysInUse) {
+    UploaderScope scope;
+    MeshData mesh(QStringLiteral("Support"));
+    // Asking before there are corners must not fix the empty box for good.
+    EXPECT_TRUE(mesh.Bounds().IsEmpty());
+    const QVector3D up(0, 0, 1);
+    auto* wide = new QVector<QVector3D>{QVector3D(-4, 0, 0), QVector3D(4, 0, 0),
+                                        QVector3D(0, 8, 0)};
+    mesh.SetArrays(wide, new QVector<QVector3D>(3, up));
+    EXPECT_EQ(mesh.Bounds(), BoundingBox(QVector3D(4, 8, 0), QVector3D(-4, 0, 0)));
+    // The second box lies outside the first, so neither a kept nor a merged box would match.
+    auto* small = new QVector<QVector3D>{QVector3D(1, 1, 5), QVector3D(2, 1, 5),
+                                         QVector3D(1, 2, 5)};
+    mesh.SetArrays(small, new QVector<QVector3D>(3, up));
+    EXPECT_EQ(mesh.Bounds(), BoundingBox(QVector3D(2, 2, 5), QVector3D(1, 1, 5)));
+}
+
+TEST(MeshData, OnlyReleaseAndFreeDeletesWithTheLastReference) {
+    UploaderScope scope;
+    {
+        MeshData local(QStringLiteral("local"));
+        MeshBuilder().Build(OneTriangle(), &local);
+        EXPECT_EQ(local.Release(), 0);
+        EXPECT_EQ(scope.uploader.LiveBuffers(), 2) << "Release only lowers the count";
+    }
+    auto* mesh = new MeshData(QStringLiteral("shared"));
+    MeshBuilder().Build(OneTriangle(), mesh);
+    EXPECT_EQ(mesh->AddRef(), mesh);
+    MeshData::ReleaseAndFree(mesh);
+    EXPECT_EQ(mesh->RefCount(), 1);
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 2);
+    MeshData::ReleaseAndFree(mesh);
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 0);
 }
 
 // A model, its copy and a third holder share one mesh; the buffers live
@@ -186,6 +273,39 @@
     EXPECT_FALSE(RemoveFromRegistries(QStringLiteral("{unknown}")));
     EXPECT_EQ(ModelDataRegistry().size(), 1);
     FlushDeletes();
+}
+
+TEST(ModelData, ATakenModelOutlivesItsDataButTheMeshDoesNot) {
+    UploaderScope scope;
+    auto* mesh = new MeshData(QStringLiteral("/models/a.stl"));
+    MeshBuilder().Build(OneTriangle(), mesh);
+    auto* model = new ModelObject(new ModelDrawImplementor);
+    QPointer<ModelObject> watchModel(model);
+    auto* data = new ModelData(model, mesh);
+    EXPECT_EQ(data->GetMesh(), mesh);
+    EXPECT_EQ(data->TakeModel(), model);
+    EXPECT_EQ(data->GetModel(), nullptr);
+    delete data;
+    // A deletion posted by mistake would only show once it is delivered.
+    FlushDeletes();
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 0);
+    ASSERT_FALSE(watchModel.isNull()) << "the caller owns a taken model";
+    delete model;
+}
+
+TEST(ObjectIdList, KeepsOrderAndTakesTheFirstOfEqualIds) {
+    int objects[4] = {};
+    IdObjectList<int> list;
+    const QStringList ids = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ObjectIdList::Add(list, ids[i], &objects[i]));
+    EXPECT_FALSE(ObjectIdList::Add(list, "b", &objects[3]));
+    // Add refuses a second "b", so it is appended directly to see which of the two is taken.
+    list.append(qMakePair(ids[1], &objects[3]));
+    EXPECT_EQ(ObjectIdList::Take(list, "B"), nullptr);
+    EXPECT_EQ(ObjectIdList::Take(list, "b"), &objects[1]);
+    EXPECT_EQ(ObjectIdList::Find(list, "b"), &objects[3]);
+    EXPECT_EQ(ObjectIdList::Ids(list), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(ObjectIdList::Objects(list), QList<int*>({&objects[0], &objects[2], &objects[3]}));
 }
 
 // The indexed list keeps adding order through removals anywhere, refuses a
@@ -211,6 +331,13 @@
     ASSERT_TRUE(list.Add("a", &other));
     EXPECT_EQ(list.Ids(), QStringList({"b", "d", "a"}));
     EXPECT_EQ(list.Objects(), QList<int*>({&objects[1], &objects[3], &other}));
+    // Walking the list visits the same entries in the same order.
+    QStringList walked;
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.second, list.Find(entry.first));
+        walked.append(entry.first);
+    }
+    EXPECT_EQ(list.Ids(), walked);
     EXPECT_TRUE(list.Contains("a"));
     EXPECT_FALSE(list.Contains("c"));
     EXPECT_EQ(list.Size(), 3);
@@ -228,12 +355,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* model = new ModelObject(new ModelDrawImplementor);
         models.append(model);
+        auto* mesh = new MeshData(QStringLiteral("/models/a.stl"));
+        MeshBuilder().Build(OneTriangle(), mesh);
         // The same id goes into both registries, which are separate lists, so neither refuses it.
-        ObjectIdList::Add(ModelDataRegistry(), model->GetId(), new ModelData(model, nullptr));
+        ObjectIdList::Add(ModelDataRegistry(), model->GetId(), new ModelData(model, mesh));
         ObjectIdList::Add(SupportDataRegistry(), model->GetId(), new SupportData(model->GetId()));
     }
+    // Three meshes with a vertex and a normal buffer each.
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 6);
     ClearRegistries();
     FlushDeletes();
+    EXPECT_EQ(scope.uploader.LiveBuffers(), 0);
     EXPECT_TRUE(ModelDataRegistry().isEmpty());
     EXPECT_TRUE(SupportDataRegistry().isEmpty());
     for (const auto& model : models) EXPECT_TRUE(model.isNull());
